The end-to-end test of the energy-data export claims that blocks are ordered by name and that points outside the category areas get none, but its single case proves neither. One pulse block before one analog block could equally come from sorting by kind. The points left out are lighting and computed digital ones, which could be dropped for their kind alone. Please cover both rules so that a regression in either shows up: blocks of both kinds interleaved by name, and computed analog and virtual pulse points with data but no area. Also cover the rounding of a positive analog half.

The present case runs the export once and compares the whole saved file. It expects two blocks, Energy as "Internal Pi" and then Room as "Internal Ai". The comment above that expectation says that blocks go by name, and the comment at the top of the file says that points in no category area get no block. Both are rules about the export, and I want the expectations to support them on their own.

The order is the first weak point. With one block of each kind, Energy before Room satisfies a sort by name. It also satisfies an export that writes every pulse block first and every analog block after that. The comment notes that Energy comes second in the model, so model order is already excluded, but the reverse of model order is not. Three different rules therefore pass the same comparison, and only one of them is intended.

Two blocks cannot separate those rules, but three can if one kind surrounds the other. I take two computed analog points, Room with id 7 and Attic with id 8, and one virtual pulse point, Energy with id 11, in that model order. By name the file must read Attic, Energy, Room, which is analog, pulse, analog. No grouping by kind can produce that sequence, whichever kind goes first.

The ids are chosen with the same care. The expected blocks have ids 8, 11 and 7, which is neither ascending nor descending. Model order would give Room, Attic, Energy, and its reverse would give Energy, Attic, Room. An export that put pulse blocks first and sorted by name inside each kind would also give Energy, Attic, Room. Each of these differs from the expected text, so the comparison fails for each of them.

The second weak point is which points are left out. According to the file's opening comment, the points without a block are a lighting point and a computed digital point. They are in no category area, but they are also of kinds that this file never expects a block for. An export that chose points by kind and ignored the areas would still satisfy the present expectation.

To separate the two causes, the unlisted points must be of the exported kinds. I put Room and Energy in their areas and add Attic, a computed analog point with id 11, and Boiler, a virtual pulse point with id 12, to the model without listing them in any area. Both have a dump row, so missing data cannot explain a missing block. The values 30.5 and 45.6 belong only to those two points, so a leaked block would be easy to recognise.

For that model, an export that looks only at the kind would write four blocks, beginning with Attic and Boiler if it sorts by name. The rule in the opening comment gives two, Energy with 12.30 and Room with 21.5. Because the whole file is compared, an extra block fails just as a missing or reordered one does. No separate search for the unwanted names is needed.

Rounding deserves one more value while analog rows are being written. The present analog rows end in 21.5 and -3.3, and the comment explains that -3.25 is a half rounded away from zero. That value alone would also fit a rule that rounds halves downwards. The value 2.25 is exact in binary, so it is a true half, and away from zero it becomes 2.3, whereas rounding halves downwards gives 2.2. I give this value to Attic in the ordering case.

Each new case needs the same settings, the same run and the same four comparisons: exit status, standard error, standard output and the saved file. Copying them twice would leave three versions to keep in step, and a copy could easily lose the check on standard error. I move them into the fixture as ExpectExport, which takes the expected blocks and puts kHeader in front of them. The existing case calls it with the same two blocks, so it keeps every comparison it has now.

I leave writing the model and the dump in each test rather than passing them to ExpectExport. Those are what differ between the cases, and a reader should see ids, areas and rows side by side. ExpectExport names day1.txt in the settings, so its comment has to say that the test writes that file first. The remark that points without a block are passed over without a message moves along with the comparison of standard error, where it now also applies to the unlisted analog and pulse points.

Two inputs stay out because the expectations here do not settle them. One is a listed point with no rows, which might yield an empty block or none. The other is a pair of points with the same name, whose relative order is not stated anywhere in these comments. Guessing at either would pin behaviour that nobody has described. An area holding two points is different, since mdp::AreaItem takes a list of members, so the program probably handles it as a normal area.

The surrounding comments need to follow. The opening comment should mention unlisted points of the exported kinds and the common order by name, and the comment on the builders should speak of each test and of ExpectExport. The new expectations rest on the rules the file already states, and they still have to be confirmed by running them against the built program. If one fails, either the export or the comment is wrong, and that is exactly what the test should reveal.

@@ -2,7 +2,9 @@
 // pulse points of the category areas: an analog block for the one and a
 // pulse block for the other, filled from the dumps.  Lighting and computed
 // digital points in the same file load (the lighting one without a
-// lighting task) and, being in no category area, get no block.
+// lighting task) and, being in no category area, get no block; a computed
+// analog or virtual pulse point outside those areas gets none either.  The
+// blocks of both kinds stand in one common order, by name.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 using io_test::PComDef;
 
-// The builders turn an id and a name into framed model records. The test joins these with area
-// items into the model, adds a dump, runs the program and compares the whole saved file. The id
+// The builders turn an id and a name into framed model records. Each test joins these with area
+// items into the model and adds a dump, then ExpectExport runs the program and compares. The id
 // ties the parts together: the same number stands in the point record, in the item list of its
 // area and in the first field of its dump rows. Model, dump and settings must all be written
 // before Run.
@@ -86,7 +88,22 @@
            "Date,Time," + heading + "\r\n" + rows;
 }
 
-class EnergyComputedE2e : public E2eSite {};
+class EnergyComputedE2e : public E2eSite {
+protected:
+    // Runs the export over the model and DBdata/day1.txt, both written by the test before. The
+    // saved file must hold the header and then exactly these blocks, in this order.
+    void ExpectExport(const std::string& blocks) {
+        Conf(LongFormConf("2", "day1.txt\n"));
+        const ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, 0);
+        // Equality also proves that the points without a block are passed over without a message.
+        EXPECT_EQ(run.err, SavedMessage(kFileName));
+        EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) +
+                                                 "->->->->->Manager Load Periodic File\n" +
+                                                 kEndLoadLine + kHwsPowerUpLine);
+        EXPECT_EQ(site_.Read(kFileName), kHeader + blocks);
+    }
+};
 
 TEST_F(EnergyComputedE2e, AnalogBlockOfComputedAnalogAndPulseBlockOfVirtualPulsePoints) {
     mdp::File file;
@@ -105,23 +122,53 @@
                 "8\t20230801100000\t12.3\n"
                 "8\t20230801110000\t12.4\n"
                 "9\t20230801100000\t5\t5\n");
-    Conf(LongFormConf("2", "day1.txt\n"));
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 0);
-    // Equality also proves that the points without a block are passed over without a message.
-    EXPECT_EQ(run.err, SavedMessage(kFileName));
-    EXPECT_EQ(WithoutLoadTimes(run.out), kPowerUpLine + std::string(kStartLoadLine) +
-                                             "->->->->->Manager Load Periodic File\n" +
-                                             kEndLoadLine + kHwsPowerUpLine);
     // Energy precedes Room although its point and area come second in the model: blocks go by
     // name. Pulse values get two decimals, 12.3 giving 12.30, with the scale of 0.1 not applied
     // again. Analog values get one, halves rounded away from zero: -3.25 gives -3.3.
-    EXPECT_EQ(site_.Read(kFileName),
-              kHeader +
-                  Block("Energy", "Internal Pi", "Meter value(Total)",
-                        "01/08/2023,10:00,12.30\r\n01/08/2023,11:00,12.40\r\n") +
-                  Block("Room", "Internal Ai", "Analog Value(Average)",
-                        "01/08/2023,10:00,21.5\r\n01/08/2023,11:00,-3.3\r\n"));
+    ExpectExport(Block("Energy", "Internal Pi", "Meter value(Total)",
+                       "01/08/2023,10:00,12.30\r\n01/08/2023,11:00,12.40\r\n") +
+                 Block("Room", "Internal Ai", "Analog Value(Average)",
+                       "01/08/2023,10:00,21.5\r\n01/08/2023,11:00,-3.3\r\n"));
+}
+
+TEST_F(EnergyComputedE2e, BlocksOfBothKindsInterleaveByName) {
+    mdp::File file;
+    file.points = mdp::Block("BlockPnt", {ComputedAnalog(7, u"Room"), ComputedAnalog(8, u"Attic"),
+                                          VirtualPulse(11, u"Energy")});
+    file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {}, -1),
+                                          mdp::AreaItem(9, u"Analog", {{2, 7}, {2, 8}}),
+                                          mdp::AreaItem(6, u"Pulse", {{2, 11}})});
+    WriteManagerData(site_.path(), file.Text());
+    site_.Write("DBdata/day1.txt",
+                "7\t20230801100000\t21.46\t0\n"
+                "8\t20230801100000\t2.25\t0\n"
+                "11\t20230801100000\t12.3\n");
+    // Analog, pulse, analog, with the ids 8, 11, 7: only the names give this order. The positive
+    // half 2.25 goes away from zero too.
+    ExpectExport(
+        Block("Attic", "Internal Ai", "Analog Value(Average)", "01/08/2023,10:00,2.3\r\n") +
+        Block("Energy", "Internal Pi", "Meter value(Total)", "01/08/2023,10:00,12.30\r\n") +
+        Block("Room", "Internal Ai", "Analog Value(Average)", "01/08/2023,10:00,21.5\r\n"));
+}
+
+TEST_F(EnergyComputedE2e, ComputedAnalogAndVirtualPulsePointsOfNoAreaGetNoBlock) {
+    mdp::File file;
+    // Attic and Boiler are of the exported kinds and have rows; only their area is missing.
+    file.points = mdp::Block("BlockPnt", {ComputedAnalog(7, u"Room"), VirtualPulse(8, u"Energy"),
+                                          ComputedAnalog(11, u"Attic"),
+                                          VirtualPulse(12, u"Boiler")});
+    file.areas = mdp::Block("BlockArea",
+                            {mdp::AreaItem(0, u"", {}, -1), mdp::AreaItem(9, u"Analog", {{2, 7}}),
+                             mdp::AreaItem(6, u"Pulse", {{2, 8}})});
+    WriteManagerData(site_.path(), file.Text());
+    site_.Write("DBdata/day1.txt",
+                "7\t20230801100000\t21.46\t0\n"
+                "8\t20230801100000\t12.3\n"
+                "11\t20230801100000\t30.5\t0\n"
+                "12\t20230801100000\t45.6\n");
+    ExpectExport(
+        Block("Energy", "Internal Pi", "Meter value(Total)", "01/08/2023,10:00,12.30\r\n") +
+        Block("Room", "Internal Ai", "Analog Value(Average)", "01/08/2023,10:00,21.5\r\n"));
 }
 
 }  // namespace
